The chat list benchmark repeats itself where it should be easiest to trust. Three timed measurements go back and forth between the original chat order and the lifted one. Each does this by testing and toggling a single shared flag, which has to be reset by hand before the next measurement; a forgotten reset would start that measurement with the wrong move. The folder setup likewise spells out the same stepping loop three times to pick chat ids. Please state each of these patterns once, keeping the measured work, the run counts, the wall-clock timing, the folder contents and the printed output format as they are.

The measurements of one moved chat all need two opposite steps. A row goes from place 2500 to the top, and the next call has to bring it back, because applying the same list twice would measure an apply with nothing to move. The present code gets this from `bestMs`, which knows only one body, and from a `flip` variable in `main` that each body reads and then toggles.

The weakness is that `flip` outlives each measurement. The table is timed with `runs * 3` calls, and `runs` is 9, so 27 toggles leave `flip` true. The bare model starts from `chats`, so its first step must be `move(2500, 0, moved)`. That holds only because of the `flip = false` line in between. Without it, the first step would be `move(0, 2500, chats[2500])` on an unmoved list, which puts a second copy of that record at row 2500 and shifts the others. The program would still run and print a plausible ratio.

I want the alternation to belong to the timing helper. `bestTurnMs` takes two bodies, `there` and `back`, and picks one by the parity of its own loop counter. Call 0 runs `there`, call 1 runs `back`, call 2 runs `there` again. The counter starts at zero in every measurement, so there is nothing to reset and no order to remember between blocks.

For the table, the present lines evaluate `flip ? chats : lifted` with `flip` false on the first call, so `lifted` is applied first and `chats` second. In the new form `there` applies `lifted` and `back` applies `chats`, which gives the same sequence. For the bare rows the first two calls are `move(2500, 0, moved)` and `move(0, 2500, chats[2500])` both before and after. All 27 calls stay in the same order, and the last one still leaves the chat at the top.

The smaller alternative is to keep `bestMs` and declare a fresh flag in a scope around each measurement, or to use mutable lambdas. That removes the reset but leaves three copies of the toggle, and the reader still has to work out which branch comes first. Since all three uses of `bestMs` alternate, a helper for a single body would have no remaining purpose, so I replace it instead of layering a second one on top.

The helper can also stop handling a timer itself. `TimedSides::msOf` already times one call with a given clock, and this program already uses that header for the folder pages. Its default clock is the processor time of the process, so I have to pass `TimedSides::wallMs` explicitly; leaving it out would silently change what these figures mean. `wallMs` reads the monotonic clock, which is probably what `QElapsedTimer` reads on this platform too. A double holding milliseconds resolves well below a microsecond for any realistic uptime, so the short bare move loses no useful precision. The `QElapsedTimer` include then goes as well.

The choice between the two bodies now happens before the clock is read, whereas the old flag test and toggle sat inside the timed body. That is one branch and one store against work that shifts thousands of hash entries, so I expect no meaningful effect on the ratio. The minimum over all turns is kept, and so is its starting value of `1e18`.

The six-page event needs a loop in both directions, and writing that loop twice would swap one duplication for another. A local lambda, `applyToPages`, takes the list to apply and keeps the rule that only the first page gets `true` for the archive row. `there` calls it with `lifted` and `back` with `chats`. With 9 runs, five calls lift the chat and four put it back, exactly as the flag does now.

In the folder setup, the three loops differ only in their starting row, their step and the list they fill. `idsOfEvery` takes the first two as arguments and returns the ids. For folder 1, the included ids start at `chat-1` and `chat-8`, the pinned ones at `chat-1` and `chat-98`, and the excluded ones at `chat-4` and `chat-105`; the present loops give the same values. Assigning in place of appending is equivalent because the folder is freshly made. A start beyond the last chat gives an empty list, as a loop that never runs does today.

There is no separate unit test to extend here, since this is a benchmark program whose result is its output. What should be checked is that it builds without the timer include and still prints its apply, bare move and event figures in the same form. A ratio clearly different from the usual one would suggest a swapped pair of bodies or the wrong clock, so those are the two things I would look at in review.

@@ -15,7 +15,6 @@
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -30,14 +29,13 @@
 #include "timedsides.h"
 
 namespace {
-double bestMs(int runs, const std::function<void()>& body) {
+// The best time of one call, on the clock on the wall, when two opposite
+// steps run in turn, `runs` calls in all: `there` first, then `back`, which
+// restores what `there` changed.
+double bestTurnMs(int runs, const std::function<void()>& there, const std::function<void()>& back) {
     double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        body();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, TimedSides::msOf(i % 2 == 0 ? there : back, TimedSides::wallMs));
     return best;
 }
 
@@ -72,6 +70,14 @@
     return chats;
 }
 
+// The ids of every `step`-th chat, starting with the one at row `first`.
+QStringList idsOfEvery(const QList<ChatListItem>& chats, int first, int step) {
+    QStringList ids;
+    for (int i = first; i < chats.size(); i += step)
+        ids << chats[i].id;
+    return ids;
+}
+
 QList<ChatFolder> makeFolders(const QList<ChatListItem>& chats) {
     QList<ChatFolder> folders;
     for (int f = 0; f < 5; ++f) {
@@ -82,12 +88,9 @@
         folder.includePrivate = f % 2 == 0;
         folder.includeGroups = f % 3 == 0;
         folder.excludeMuted = f == 1;
-        for (int i = f; i < chats.size(); i += 7)
-            folder.includedChatIds << chats[i].id;
-        for (int i = f; i < chats.size(); i += 97)
-            folder.pinnedChatIds << chats[i].id;
-        for (int i = f + 3; i < chats.size(); i += 101)
-            folder.excludedChatIds << chats[i].id;
+        folder.includedChatIds = idsOfEvery(chats, f, 7);
+        folder.pinnedChatIds = idsOfEvery(chats, f, 97);
+        folder.excludedChatIds = idsOfEvery(chats, f + 3, 101);
         folders.append(folder);
     }
     return folders;
@@ -195,20 +198,11 @@
     lifted.prepend(moved);
     ChatListController table;
     table.applyState(chats, {}, 0, true);
-    bool flip = false;
-    const double apply = bestMs(runs * 3, [&] {
-        table.applyState(flip ? chats : lifted, {}, 0, true);
-        flip = !flip;
-    });
+    const double apply = bestTurnMs(
+        runs * 3, [&] { table.applyState(lifted, {}, 0, true); }, [&] { table.applyState(chats, {}, 0, true); });
     BareRows bareRows(chats);
-    flip = false;
-    const double bareMove = bestMs(runs * 3, [&] {
-        if (flip)
-            bareRows.move(0, 2500, chats[2500]);
-        else
-            bareRows.move(2500, 0, moved);
-        flip = !flip;
-    });
+    const double bareMove = bestTurnMs(
+        runs * 3, [&] { bareRows.move(2500, 0, moved); }, [&] { bareRows.move(0, 2500, chats[2500]); });
     sink += bareRows.rowCount();
     std::printf("apply one move %.3f ms, bare move %.3f ms\n", apply, bareMove);
 
@@ -217,12 +211,11 @@
         pages.append(new ChatListController(&app));
         pages.last()->applyState(chats, {}, 0, p == 0);
     }
-    flip = false;
-    const double event = bestMs(runs, [&] {
+    const auto applyToPages = [&](const QList<ChatListItem>& list) {
         for (ChatListController* page : pages)
-            page->applyState(flip ? chats : lifted, {}, 0, page == pages.first());
-        flip = !flip;
-    });
+            page->applyState(list, {}, 0, page == pages.first());
+    };
+    const double event = bestTurnMs(runs, [&] { applyToPages(lifted); }, [&] { applyToPages(chats); });
     std::printf("one event over six kept pages %.2f ms (frame 16 ms)\n", event);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     TimedSides::printRatio("folder_search_filter", folderPages.ratio, 2.0);
